The guarded-write tests for spendwatch cannot tell a working guard from a broken one. Every scripted call carries `"confirm": true`, so a tool that ignored confirmation would still pass. The expected budget is tried only where it differs from Meta's, so a guard that always aborted would pass too, and no case has a pause that succeeds. Cover calls with confirmation absent or not the JSON value true for the budget, pause, resume and draft tools, a matching expected budget, a null expected budget, and a verified pause. These tools change live campaigns, so both directions matter.

The table is meant to protect the guards in front of spendwatch's writes, but the argument texts it uses weaken it. The `budget`, `guarded` and `pause` texts all end in `"confirm":true`. With only confirmed calls, the suite says what happens after the guard opens and nothing about whether it stays closed. A handler that dropped its check of `confirm` would give the same calls and the same texts, and nothing would fail.

The expected budget has the opposite hole. The `guarded` text previews 2000, and its comment says that Meta's 1000 differs, so the tool must stop after the first read. That is the one outcome tested for an expected value. If the comparison were inverted for equal values, or the handler aborted whenever an expected budget was present, the mismatch case would still pass. Users who follow the preview would then be unable to change a budget at all.

The pause tool has a similar gap. Its cases end in errors: Meta does not confirm the write, or the read-back fails with "boom". The successful report is checked for resume only, and there with absent fields shown as "?". I want one pause that goes all the way through, with every field present.

For the matching guard I add two rows to the existing table. With `guarded` and a first answer holding `"daily_budget":"2000"`, the tool must read, send `POST /c1 daily_budget=5000`, and read again, ending with the verified text for Verano. Under the present lines the only answer given to `guarded` is 1000, which ends with the abort message after one `kBudgetRead`. The second row gives 2000 as a JSON integer. `normalized_budget_value` accepts both an integer and a text, so the guard should treat the two alike, and a comparison of raw JSON values would fail this row.

The confirmation cases do not fit the table as well. A row needs the complete text and the error flag, and for an unconfirmed call those belong to the preview, whose wording I would have to assume. What matters here is narrower: no write reaches Meta. So I use a separate test with a small helper, `writes`, which runs a tool once against a fresh fake and reports whether any recorded call has the method "POST". A preview that chose to read the campaign would still be acceptable, since a read changes nothing.

The helper needs a script that would let a faulty tool get as far as its write. The budget tool reads the current value first, and without an answer it would stop there, so a missing check of `confirm` would go unnoticed. I therefore queue one answer with a daily budget of 1000, which differs from the requested 5000. The status and draft tools start with their write, so the fake records their POST whatever the answer holds. Anything after the queued answer gets the fake's "no answer queued" error, which does not matter because the POST is already recorded.

The values of `confirm` come from the contract of `confirm_argument`, which is true only for the JSON value true, not for "true" and not for 1. I try the member absent, then `false`, `"true"`, `1` and `null`. The string and the number are the likely mistakes of a caller that builds arguments loosely, and they are exactly what a lenient conversion would let through. For example, `{"campaign_id":"c1","confirm":"true"}` sent to the pause tool must record no POST, while the present tests never send such a value.

A test that expects no write can pass for the wrong reason. If an argument name were misspelled, the reader would refuse the call, the handler would not run, and every negative check would hold. To rule that out, the same arguments are run once more with `confirm` set to true, and there a POST is required. This control also shows that the script is long enough for the budget tool to reach its write, so each negative result really comes from `confirm`.

The null expected budget deserves its own test. The reader's contract says that a present null fails as missing, and that is a safety property: if null were read as absent, the caller would believe the guard was active while the write went ahead unchecked. `mcp::row` turns a reader's error into an error result without running the handler. So with `"expected_daily_budget_minor_units":null` and `"confirm":true` I expect `is_error` and an empty list of calls. I leave the message alone, because the wording of a missing parameter belongs to the argument readers.

For the verified pause I rely on what the resume row already fixes about the report: the name and id on the first line, then `status`, `effective_status` and `objective`. The two tools differ only in the target status and the preview words, so the same layout applies. An answer with PAUSED, PAUSED and OUTCOME_TRAFFIC must give those values, with no "?" left. The calls must be `POST /c1 status=PAUSED` followed by `kStatusRead`.

Some comments have to follow. The note on `guarded` speaks only of Meta's 1000, which stops being the whole story once rows with 2000 use the same text, so it should name both outcomes. The opening comment describes confirmed writes that meet disagreement or failure, and it should also mention agreement and the calls that must write nothing. The helper uses `std::ranges::any_of`, so `<algorithm>` joins the includes.

I considered adding unconfirmed rows to the table with the complete preview texts, but that would tie this test to wording that has nothing to do with the guard. I also considered a case where the expected budget is stale while Meta already holds the requested value. Which message wins there depends on the order of two checks inside the handler, which I would have to verify first, so I leave it out. The existing rows and their checks keep their present form, and the new rows go through the same comparison of text, error flag, calls and leftover answers.

@@ -1,7 +1,9 @@
 // spendwatch's guarded writes over the scripted client: for each confirmed
 // write, the Graph calls it makes and the text it ends with when Meta's
-// answers disagree with the preview, leave nothing to change, or fail the
-// read-back.
+// answers agree with the preview, disagree with it, leave nothing to change,
+// or fail the read-back; and for a call without confirmation or with a null
+// expected budget, that nothing is written.
+#include <algorithm>
 #include <expected>
 #include <string>
 #include <vector>
@@ -63,6 +65,15 @@
   return lines;
 }
 
+// Whether one run of the tool sends Meta a write. The one scripted answer is a current budget, which
+// the budget tool must read before it gets as far as its POST; the other tools start with theirs.
+bool writes(Handler tool, const nlohmann::json& arguments) {
+  testing::FakeMetaAds meta;
+  meta.answers.push_back(answer(R"({"daily_budget":"1000"})"));
+  tool(meta, arguments);
+  return std::ranges::any_of(meta.calls, [](const auto& call) { return call.method == "POST"; });
+}
+
 // One run of one tool: what goes in, what Meta is scripted to say, and the calls and text that
 // must come out.
 struct Case {
@@ -92,8 +103,8 @@
   // Without an expected value there is no preview figure to compare with, so these cases get past
   // the guard and reach the later steps.
   const char* budget = R"({"campaign_id":"c1","daily_budget_minor_units":"5000","confirm":true})";
-  // Adds the previewed budget of 2000. Meta's 1000 differs from it, so the tool must stop after
-  // the first read.
+  // Adds the previewed budget of 2000. Where Meta answers 1000 the tool must stop after the first
+  // read; where it still answers 2000, as text or as a number, the write must go ahead.
   const char* guarded = R"({"campaign_id":"c1","daily_budget_minor_units":"5000",
                             "expected_daily_budget_minor_units":"2000","confirm":true})";
   const char* pause = R"({"campaign_id":"c1","confirm":true})";
@@ -111,6 +122,24 @@
        {kBudgetRead},
        "El presupuesto actual cambió (Meta: 1000, preview: 2000); se abortó el cambio.",
        true},
+      {"budget guard match: the write goes ahead",
+       update_budget,
+       guarded,
+       {answer(R"({"name":"Antes","daily_budget":"2000"})"), answer(R"({"success":true})"),
+        answer(R"({"name":"Verano","daily_budget":"5000","status":"ACTIVE","effective_status":"ACTIVE"})")},
+       {kBudgetRead, "POST /c1 daily_budget=5000", kBudgetRead},
+       "✅ Presupuesto actualizado y verificado\nCampaña: Verano (c1)\nPresupuesto diario: 5000 minor units\n"
+       "Estado: ACTIVE",
+       false},
+      {"budget guard match with a JSON number: the write goes ahead",
+       update_budget,
+       guarded,
+       {answer(R"({"name":"Antes","daily_budget":2000})"), answer(R"({"success":true})"),
+        answer(R"({"name":"Verano","daily_budget":"5000","status":"ACTIVE","effective_status":"ACTIVE"})")},
+       {kBudgetRead, "POST /c1 daily_budget=5000", kBudgetRead},
+       "✅ Presupuesto actualizado y verificado\nCampaña: Verano (c1)\nPresupuesto diario: 5000 minor units\n"
+       "Estado: ACTIVE",
+       false},
       {"budget without a current value: nothing is written",
        update_budget,
        budget,
@@ -177,6 +206,14 @@
        {"POST /c1 status=PAUSED", kStatusRead},
        "la mutación pasó, pero no pude releer la campaña: boom",
        true},
+      {"pause verified",
+       pause_campaign,
+       pause,
+       {answer(R"({"success":true})"),
+        answer(R"({"name":"Verano","status":"PAUSED","effective_status":"PAUSED","objective":"OUTCOME_TRAFFIC"})")},
+       {"POST /c1 status=PAUSED", kStatusRead},
+       "✅ Verano — c1\nstatus: PAUSED\neffective_status: PAUSED\nobjective: OUTCOME_TRAFFIC",
+       false},
       {"resume read back as Meta reports it",
        resume_campaign,
        pause,
@@ -225,5 +262,41 @@
   }
 }
 
+TEST(GuardedWrites, OnlyConfirmTrueLetsAToolWrite) {
+  struct Unconfirmed {
+    const char* name;
+    Handler tool;
+    const char* arguments;  // without "confirm"
+  };
+  const Unconfirmed tools[] = {
+      {"budget", update_budget, R"({"campaign_id":"c1","daily_budget_minor_units":"5000"})"},
+      {"pause", pause_campaign, R"({"campaign_id":"c1"})"},
+      {"resume", resume_campaign, R"({"campaign_id":"c1"})"},
+      {"draft", create_draft, R"({"account_id":"1","campaign_name":"Verano"})"},
+  };
+  for (const Unconfirmed& t : tools) {
+    SCOPED_TRACE(t.name);
+    json arguments = testing_support::json_from(t.arguments);
+    EXPECT_FALSE(writes(t.tool, arguments)) << "confirm absent";
+    for (const char* confirm : {"false", "\"true\"", "1", "null"}) {
+      arguments["confirm"] = testing_support::json_from(confirm);
+      EXPECT_FALSE(writes(t.tool, arguments)) << "confirm: " << confirm;
+    }
+    // The same arguments do write once confirmed, so it was "confirm" that held the write back.
+    arguments["confirm"] = true;
+    EXPECT_TRUE(writes(t.tool, arguments)) << "confirm: true";
+  }
+}
+
+// A null must not read as "no expected budget": the write would go ahead without its guard.
+TEST(GuardedWrites, NullExpectedBudgetIsRefusedBeforeAnyCall) {
+  testing::FakeMetaAds meta;
+  const mcp::ToolResult result =
+      update_budget(meta, testing_support::json_from(R"({"campaign_id":"c1","daily_budget_minor_units":"5000",
+                                                         "expected_daily_budget_minor_units":null,"confirm":true})"));
+  EXPECT_TRUE(result.is_error);
+  EXPECT_EQ(call_lines(meta), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace spendwatch
